StalePictures compares listed names with planned ones as plain text. A listed name can therefore count as stale although it reaches a file the batch writes, because it has a doubled slash or, on a case-insensitive disk, different ASCII letter case. The caller would then treat a current picture as a leftover, and cleaning could probably delete it. Such a name should not be reported as stale. If two listed names differ only in those ways and reach one leftover file, that file should be reported once. Names that reach separate files must still be reported separately, in sorted order.

StalePictures puts every planned fileName into a std::set called current, then walks the listed names and skips those for which current.contains(name) is true. Whatever remains is stale if symlink_status says that folder / name is a regular file. The first test compares strings, while the second asks the file system. The two disagree as soon as one file can be reached by two spellings: the string test says the name is unknown, and the disk says the file is there.

Take a planned picture roof/s-measure-01-en.png and an index that lists roof//s-measure-01-en.png. The set does not contain the second string, but on a POSIX system the doubled slash reaches the same regular file, so the present lines return that name as stale. The filtering in ListedPictures probably lets the name through too, because iterating over a std::filesystem::path treats the doubled slash as one separator. With the new lines, both names share the last part s-measure-01-en.png, fs::equivalent confirms that they are one file, and the result is empty.

Letter case gives the same fault without any hand editing. In a batch with several sources, each source's pictures go in a folder named after the file's stem. If the stem changes from Roof to roof between two batches, the index lists Roof/s-measure-01-en.png while the plan says roof/s-measure-01-en.png. On a case-insensitive disk that is one file, and today it comes back as stale. On a case-sensitive disk they are two files, and the old one really is a leftover, so the answer must depend on the disk.

This matters because of what the result is for. BatchCommand passes the listed names and the outcomes to StalePictures, and names left in place go into the next index under "earlier" so that a later --clean still knows them. A clean run therefore probably removes what StalePictures returns. In the Roof case that would be the picture the batch has just written, which is worse than leaving a file too many.

I could normalise the strings before comparing them. That would settle the doubled slash, but folding the case of whole names would be wrong on a case-sensitive disk, where Roof and roof can both exist. It would also miss folder names whose non-ASCII letters differ in case. Asking fs::equivalent is right on both kinds of disk, because it compares the files themselves. I use the overload with an error_code, so a planned picture that failed and left no file simply does not match.

Calling fs::equivalent for every pair of listed and planned names would mean many needless status calls in a large batch. I therefore group the known names by their last part with ASCII letters in lower case, and compare only within a group. Planned file names follow a fixed ASCII pattern, so this key cannot separate a planned picture from another case spelling of itself. The folder part stays out of the key, which leaves any difference there to the file system. An exact spelling is still answered from the set, without touching the disk.

The loop also needs to recognise leftovers it has already accepted. The std::set built from listed removes identical strings, but Roof/s-measure-01-en.png and roof/s-measure-01-en.png both survive it. If neither is planned and the disk ignores case, the present lines report one file twice, and a caller that deletes it by the first name would find nothing under the second. Adding each accepted name to the known files makes the second spelling match the first. The spelling that sorts first is kept, and the result stays sorted.

There is one side effect to accept. fs::equivalent follows links and also treats two hard links to one file as the same file. A listed picture that is a hard link of a planned or already accepted one, with the same last part in another folder, is no longer returned. The same holds when a planned name goes through a linked folder to the listed file. In the second case this is the wanted answer, and in the first it only leaves a file in place. I do not think hard links justify a further check.

Some behaviour has to stay as it is. A name that is exactly a planned fileName is still skipped, and a listed name that is missing or is itself a link is still rejected by the symlink_status test. The signature and the returned spellings do not change either, so BatchCommand needs no adjustment. The comments about listing a name twice and about when a name is stale do have to change, because they describe only the string comparison.

A test can pin the doubled slash on any POSIX system: with the planned file present, the doubled spelling gives an empty result, and with nothing planned, both spellings together give one name. The case variant depends on the volume, so a test should create Roof and ask whether roof reaches it. If it does, the planned spelling must suppress the listed one. If it does not, creating both folders and planning only roof must still return the file in Roof. A planned picture with no file on disk should also leave a same-named file in another folder stale.

@@ -3,12 +3,14 @@
  * picks out the ones still on disk that the current batch does not write again. ListedPictures
  * keeps only names with a picture extension that pass StaysInside, which refuses absolute names,
  * "." and ".." parts, and any folder on the way that is not a real directory. StalePictures then
- * compares the names that survive with the file names of the batch's planned pictures.
+ * compares the names that survive with the file names of the batch's planned pictures. Where two
+ * names end alike but are not spelled the same, it asks the file system whether they are one file.
  * ListedPictures reads the index as it stands, so it has to be called before the batch rewrites
  * that index.
  */
 #include "cli/EarlierPictures.h"
 
+#include <map>
 #include <set>
 
 #include "cli/VectorOutput.h"
@@ -24,6 +26,16 @@
 // A name counts as a picture when FormatFromPath or VectorFormatFromPath recognises its extension.
 bool IsPictureName(const fs::path& name) {
     return FormatFromPath(name) || VectorFormatFromPath(name);
+}
+
+// The last part of `name` with its ASCII letters in lower case. Planned file names are ASCII, so
+// every case spelling of one gives the same key.
+std::string FileNameKey(const fs::path& name) {
+    std::string key = name.filename().string();
+    for (char& letter : key) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return key;
 }
 
 // Each folder on the way is a real folder inside `folder`: a link could lead anywhere.
@@ -46,6 +58,32 @@
     }
     return true;
 }
+
+// Names of files in one folder, recognised in another spelling too: "roof//a.png" is the file
+// "roof/a.png", and so is "Roof/a.png" on a disk that ignores case.
+class KnownFiles {
+  public:
+    explicit KnownFiles(const fs::path& folder) : m_folder(folder) {}
+
+    void Add(const std::string& name) { m_names[FileNameKey(name)].insert(name); }
+
+    bool Contains(const std::string& name) const {
+        const auto alike = m_names.find(FileNameKey(name));
+        if (alike == m_names.end()) return false;
+        if (alike->second.contains(name)) return true;
+        // Only the disk knows whether two spellings are one file. A name without a file, such as
+        // a picture that failed, is an error here and matches nothing.
+        for (const std::string& known : alike->second) {
+            std::error_code error;
+            if (fs::equivalent(m_folder / name, m_folder / known, error)) return true;
+        }
+        return false;
+    }
+
+  private:
+    fs::path m_folder;
+    std::map<std::string, std::set<std::string>> m_names;  // by FileNameKey
+};
 
 }  // namespace
 
@@ -76,18 +114,20 @@
 std::vector<std::string> StalePictures(const fs::path& folder,
                                        const std::vector<std::string>& listed,
                                        const std::vector<PictureOutcome>& pictures) {
-    std::set<std::string> current;
-    for (const PictureOutcome& picture : pictures) current.insert(picture.planned.fileName);
+    KnownFiles known(folder);
+    for (const PictureOutcome& picture : pictures) known.Add(picture.planned.fileName);
     std::vector<std::string> stale;
-    // An index edited by hand may list a name twice.
+    // An index may list a name twice, or one file under two spellings.
     for (const std::string& name : std::set<std::string>(listed.begin(), listed.end())) {
         std::error_code error;
-        // A name is stale only when no planned picture has it and it is still a regular file in
-        // the folder, not a link. Going through the set also returns the names sorted.
-        if (current.contains(name) ||
+        // A name is stale only when it reaches no planned picture and no file already found stale,
+        // and it is still a regular file in the folder, not a link. Going through the set also
+        // returns the names sorted.
+        if (known.Contains(name) ||
             !fs::is_regular_file(fs::symlink_status(folder / name, error))) {
             continue;
         }
+        known.Add(name);
         stale.push_back(name);
     }
     return stale;
